The Object Drawmode dialog shows two drawmodes side by side, but gives no way to carry settings from one to the other. Someone who wants Drawmode 2 to start out like Drawmode 1, or wants the two exchanged, has to compare the columns and click each differing box by hand, which is easy to get wrong.

Please let the user copy either drawmode's check boxes to the other, and swap the two, in one step. These actions should be available only while the columns differ. The active choice and any bits the dialog does not show must stay as they are.

The constructor builds two group boxes, puts a column of check boxes in each, and adds an "active" radio button below each column. The two columns are independent of each other. The last thing the constructor does is place `columns` and the OK and Cancel buttons in the outer layout, and nothing there connects one column to the other. A user who wants the second drawmode to be a variation of the first has to read one column and repeat it in the other.

The cost grows with the number of differing rows. The check-box loop takes its count from `kRows.size()`, which is 6, so a copy can take up to six clicks and an exchange up to twelve. An exchange is also awkward to do by hand, because the first box changed destroys the state that the other column still needs. The information is all in the dialog already, so this is a gap in the dialog and not in its callers.

I want three buttons: one under each column that copies it to the other, and one between the columns and the OK row that swaps them. A single copy button with a direction choice would need another control and another decision from the user. Placing each copy button in the group it reads from makes the direction clear, and the text names the target as well.

The buttons should act on the check boxes and not on the stored integers. The description at the top says that `Def1` and `Def2` rebuild their values from the boxes and that bits not covered by `kRows` are carried over from the values passed in. If I only move check states, that rule keeps working without any special handling. Copying the integers instead would also move bits that the user cannot see in this dialog, which would be a surprising side effect of a visible button.

Take `def1` as 0x103 and `def2` as 0x2A. Today, accepting without touching a box gives those same two values back, and reaching any other combination means clicking individual boxes. With the new buttons, copying the first column to the second gives `Def2` the value 0x03, because 0x100 has no row and stays with `Def1`. `Def1` itself remains 0x103.

For the same starting values, a swap gives 0x12A for `Def1` and 0x03 for `Def2`. The 0x100 bit again stays where it was, and the visible bits change places. A second swap restores 0x103 and 0x2A. Copying in the other direction gives 0x12A for `Def1` and leaves `Def2` at 0x2A.

I leave the radio buttons alone in all three actions. The active choice says which of the two modes is in use, and it is a separate decision from what each mode contains. This means a swap does change what the active mode shows, which I take to be the point of swapping. The calling command compares the definition for the chosen mode before and after the dialog, so it notices that change in the same way as one made by hand.

When both columns hold the same checks, none of the three actions has any effect, so I disable the buttons in that state. This also tells the user at a glance whether the two modes differ in their visible bits. The state has to be right when the dialog opens and after every change to a box, so I compute it once at the end of the constructor and again on each `toggled` signal. I choose `toggled` over `clicked` because it also fires when code calls `setChecked`, which is how a script or test would probably drive the boxes.

That choice brings one trap. Suppose the columns differ in a single row and the user swaps them. After the first of the two boxes is set, the columns match for a moment, and an update at that point would disable the swap button while it has the keyboard focus. Qt then moves the focus elsewhere, and enabling the button again does not bring it back. I therefore set the boxes with their signals blocked and update the buttons once when the whole step is finished. A `QSignalBlocker` per box is enough, since a blocked check box still repaints itself.

Blocking does mean that any other listener on `toggled` would miss these changes. I connect only the button update to that signal, and all three actions call the update explicitly afterwards, so nothing in the dialog depends on the suppressed signals. After a copy the columns really are equal, so the button just pressed becomes disabled and the focus moves on. That is correct, because there is nothing left to copy.

Push buttons in a `QDialog` are auto-default, so a focused one takes over the Enter key from OK. The three new buttons change settings and should not do that, so I turn auto-default off for them. `MakeOkCancelButtons` makes OK the default, and Enter keeps meaning OK. I create the new buttons after the radio buttons and before OK and Cancel, which also places them there in the tab order.

The helpers can live in the anonymous namespace, so the class declaration does not have to change. They take `std::array<QCheckBox*, kRows.size()>`, which is the same type as the private `Column`, so `m_mode1` and `m_mode2` can be passed directly. The existing controls are named through `ControlName` with their dialog control numbers. I give the new ones descriptive object names instead of claiming numbers that may be used for something else.

A test should open the dialog with 0x103 and 0x2A, press each button in a fresh dialog, and check both results, including that 0x100 stays in `Def1` and that `ActiveMode` does not change. It should also check that the buttons start disabled when the visible bits agree, for example with 0x103 and 0x03, and become enabled once a box is toggled. A swap with exactly one differing row should leave the swap button enabled, and this is the case where updating too early would do harm.

@@ -3,7 +3,9 @@
  * the two is active. Each row of kRows ties one bit to a box in each column; the boxes start from
  * def1 and def2, and Def1 and Def2 rebuild the values from the boxes. Bits not covered by kRows
  * are carried over unchanged from the values passed in. ActiveMode gives 1 when the second
- * column's radio is checked and 0 otherwise.
+ * column's radio is checked and 0 otherwise. A button below each column copies its boxes to the
+ * other column, and one more button swaps the two; they change neither the active radio nor the
+ * bits without a row, and are enabled only while the columns differ.
  */
 #include "dialogs/ObjectDrawmodeDialog.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,50 @@
 
 constexpr int kActive1Id = 134;
 constexpr int kActive2Id = 133;
+
+// The boxes of one column in the order of kRows; the same type as the dialog's Column.
+using BoxColumn = std::array<QCheckBox*, kRows.size()>;
+
+bool SameChecks(const BoxColumn& a, const BoxColumn& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const QCheckBox* boxA, const QCheckBox* boxB) {
+        return boxA->isChecked() == boxB->isChecked();
+    });
+}
+
+// Sets a box without its toggled signal. Halfway through a swap the columns can match, and
+// updating the buttons then would disable the one just pressed and take its focus.
+void SetQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// E.g. def1 = 0x103 copied onto def2 = 0x2A makes Def2 0x03; 0x100 has no row and is not copied.
+void CopyChecks(const BoxColumn& from, const BoxColumn& to)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        SetQuietly(to[i], from[i]->isChecked());
+}
+
+// E.g. def1 = 0x103 and def2 = 0x2A become Def1 0x12A and Def2 0x03.
+void SwapChecks(const BoxColumn& a, const BoxColumn& b)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool checkedA = a[i]->isChecked();
+        SetQuietly(a[i], b[i]->isChecked());
+        SetQuietly(b[i], checkedA);
+    }
+}
+
+// A button that leaves the Enter key to OK even while it has the focus.
+QPushButton* MakeModeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -91,15 +140,49 @@
     grid1->addWidget(m_active1, activeRow, 0, 1, 2);
     grid2->addWidget(m_active2, activeRow, 0, 1, 2);
 
+    // Each copy button sits in the column it reads from, below the active button.
+    auto* copy1To2 = MakeModeButton(tr("Copy to Drawmode 2"), QStringLiteral("copyMode1To2"), group1);
+    auto* copy2To1 = MakeModeButton(tr("Copy to Drawmode 1"), QStringLiteral("copyMode2To1"), group2);
+    grid1->addWidget(copy1To2, activeRow + 1, 0, 1, 2);
+    grid2->addWidget(copy2To1, activeRow + 1, 0, 1, 2);
+
     auto* columns = new QHBoxLayout;
     columns->addWidget(group1);
     columns->addWidget(group2);
 
+    auto* swapButton = MakeModeButton(tr("Swap Drawmodes"), QStringLiteral("swapModes"), this);
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(swapButton, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
+
+    // With equal columns none of the three buttons would change anything.
+    const auto updateButtons = [this, copy1To2, copy2To1, swapButton] {
+        const bool differ = !SameChecks(m_mode1, m_mode2);
+        copy1To2->setEnabled(differ);
+        copy2To1->setEnabled(differ);
+        swapButton->setEnabled(differ);
+    };
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        connect(m_mode1[i], &QCheckBox::toggled, this, updateButtons);
+        connect(m_mode2[i], &QCheckBox::toggled, this, updateButtons);
+    }
+    connect(copy1To2, &QPushButton::clicked, this, [this, updateButtons] {
+        CopyChecks(m_mode1, m_mode2);
+        updateButtons();
+    });
+    connect(copy2To1, &QPushButton::clicked, this, [this, updateButtons] {
+        CopyChecks(m_mode2, m_mode1);
+        updateButtons();
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this, updateButtons] {
+        SwapChecks(m_mode1, m_mode2);
+        updateButtons();
+    });
+    updateButtons();
 }
 
 // Starts from the original value and sets or clears only the kRows bits; e.g. an original of 0x41
